The Sudoku benchmark measures the coding that sends four clue bytes for each payload byte, but not the packed downlink, which codes the server-to-client direction in 6-bit groups. A slowdown there would not show up in these figures.

Please measure the packed downlink as well, both writing and reading, in MB/s of payload. Cover the same layouts and padding choices as today, under the names `encode_packed/...` and `decode_packed/...`. A packed read that does not return the whole stream should stop the run. The existing cases keep their names and arguments, so earlier figures stay comparable.

The benchmark registers two cases for each combination of layout and padding: `encode/` with `BM_Encode` and `decode/` with `BM_Decode`. `BM_Decode` builds an `obfs::Conn`, which is the reader of the clue-set coding, where every payload byte travels as four clue bytes. The program has a second coding, `obfs::PackedConn`, which the server writes through and the client reads from. It has its own `Read` and `Write`, so nothing measured for `obfs::Conn` says anything about it.

The two codings do different amounts of work for the same payload. A 32 KiB piece is 32768 bytes, so the clue-set coding sends 131072 clue bytes for it before padding. The packed coding sends one byte per 6-bit group: 262144 bits make 43690 whole groups with 4 bits left over, so about 43691 group bytes before padding and any marker. On a download the packed path may well be the one that carries most of the data, so it deserves figures of its own.

For encoding, the clue-set coding offers `EncodeSudokuPayload` as a free function, but `PackedConn` keeps its group and padding helpers private. The only way in is `Write` on a connection. I therefore put a `PackedConn` over a `fuzz::MemConn`, which counts and drops what it receives unless `KeepWrites` gives it a string. A single helper, `WritePacked`, can then serve both needs: with a null `keep` it is the body of the encode case, and with a string it produces the wire that the decode case reads. The encode figure includes one coroutine call per 32 KiB write, plus a small `io_context` per iteration. I accept that, because the decode case already starts a task in each iteration.

For decoding, I could copy `BM_Decode` and change the connection type, but then the read loop and the short-stream check would exist twice. Instead `BM_Decode` takes a `packed` argument, which selects the wire and the connection. The connection becomes a `net::ConnPtr`, so the existing cases now make one allocation per iteration and one virtual call per read. Each read fills a buffer of up to 32 KiB, so I expect this to be lost in the noise.

Padding needs some care. The packed writer takes its bounds in the constructor, so I pass 10 and 30 for the padded cases, which are the defaults, and 0 and 0 for the bare ones. With zero bounds no random padding should be drawn, but the writer may still emit a marker after a partial group, so a bare packed wire is not necessarily group bytes alone. `PackedConn` also takes no seed, unlike the generator behind `EncodeSudokuPayload`, so the padded wire probably differs slightly between runs.

The 4 bits left over from each 32 KiB piece are the edge case worth watching. `Write` must flush them, because its contract is to write the whole buffer, and the reader must drop the filler bits before the next piece. If either side got this wrong, the byte count would drift and the comparison with `kStream` would end the run. That comparison counts bytes and does not compare contents, so a real round-trip check still belongs in a unit test. A failed packed write also ends the run, since a partial wire would make the figure meaningless.

The names are chosen with filters in mind. For a `type` of `prefer_entropy` with padding, `n` is `entropy/padded`, and today that yields `encode/entropy/padded` and `decode/entropy/padded`. It will also yield `encode_packed/entropy/padded` and `decode_packed/entropy/padded`. A filter of `decode/` still selects just the old decode cases, because the new names have an underscore where the slash would be. A filter of `packed` matches nothing at present and will select the new ones.

The kept wire is built before the timed loop and stored per layout and padding choice, so repeated calls of the decode case do not encode it again. The comment at the top of the file also has to mention the packed downlink, since it states what is measured.

@@ -1,7 +1,9 @@
 // The Sudoku hint coding alone, in memory (no system calls, no record
 // layer): encoding what a relay hands over (32 KiB at a time) with the
 // default padding and without, and decoding that wire through the
-// connection's reader into 32 KiB buffers. MB/s of payload per case, for the
+// connection's reader into 32 KiB buffers. The packed downlink is measured
+// the same way, through its connection's writer and reader (the _packed
+// cases). MB/s of payload per case, for the
 // entropy and the ASCII layout.
 #include <benchmark/benchmark.h>
 
@@ -75,19 +77,53 @@
   return w;
 }
 
-void BM_Decode(benchmark::State& state, std::string type, bool padded) {
+// Writes kStream bytes through the packed downlink's writer, with the default
+// padding bounds or none; the wire goes to *keep, or is dropped when null.
+void WritePacked(const obfs::Table& t, bool padded, const std::vector<std::byte>& piece, std::string* keep) {
+  task::RunSyncVoid([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto mem = std::make_shared<fuzz::MemConn>(ex, std::string_view(), 0);
+    mem->KeepWrites(keep);
+    obfs::PackedConn conn(mem, t, padded ? 10 : 0, padded ? 30 : 0);
+    for (size_t done = 0; done < kStream; done += kPiece) {
+      auto n = co_await conn.Write(piece);
+      if (!n) Fatal("sudoku bench: failed packed write");
+    }
+  });
+}
+
+void BM_EncodePacked(benchmark::State& state, std::string type, bool padded) {
   const auto& t = TableOf(type);
-  const auto& wire = Wire(type, padded);
+  const auto piece = Payload();
+  for (auto _ : state) WritePacked(t, padded, piece, nullptr);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStream));
+}
+
+const std::string& PackedWire(const std::string& type, bool padded) {
+  static std::map<std::pair<std::string, bool>, std::string> wires;
+  auto& w = wires[{type, padded}];
+  if (w.empty()) WritePacked(TableOf(type), padded, Payload(), &w);
+  return w;
+}
+
+void BM_Decode(benchmark::State& state, std::string type, bool padded, bool packed) {
+  const auto& t = TableOf(type);
+  const auto& wire = packed ? PackedWire(type, padded) : Wire(type, padded);
   std::vector<std::byte> buf(kPiece);
   for (auto _ : state) {
     task::RunSyncVoid([&]() -> Task<void> {
       auto ex = co_await asio::this_coro::executor;
       // A socket hands out what its buffer holds.
       auto mem = std::make_shared<fuzz::MemConn>(ex, wire, 256 * 1024);
-      obfs::Conn conn(mem, t, 0, 0, false);
+      net::ConnPtr conn;
+      if (packed) {
+        conn = std::make_shared<obfs::PackedConn>(mem, t, 0, 0);
+      } else {
+        conn = std::make_shared<obfs::Conn>(mem, t, 0, 0, false);
+      }
       size_t got = 0;
       for (;;) {
-        auto n = co_await conn.Read(buf);
+        auto n = co_await conn->Read(buf);
         if (!n) break;
         got += *n;
       }
@@ -102,7 +138,9 @@
     for (bool padded : {true, false}) {
       const std::string n = type.substr(7) + (padded ? "/padded" : "/bare");
       benchmark::RegisterBenchmark(("encode/" + n).c_str(), BM_Encode, type, padded);
-      benchmark::RegisterBenchmark(("decode/" + n).c_str(), BM_Decode, type, padded);
+      benchmark::RegisterBenchmark(("decode/" + n).c_str(), BM_Decode, type, padded, false);
+      benchmark::RegisterBenchmark(("encode_packed/" + n).c_str(), BM_EncodePacked, type, padded);
+      benchmark::RegisterBenchmark(("decode_packed/" + n).c_str(), BM_Decode, type, padded, true);
     }
   }
   return 0;
